Starting a child program takes several preparatory posix_spawn calls for its descriptors, signal mask and process group, and today their results are ignored. If one of them fails, the program can still start, for example with our own standard output in place of the pipe it was meant to get. When preparing the descriptors is broken off by an exception, the prepared data also leaks. A start whose preparation fails should raise a `std::system_error` with that error and create no child, and it should release whatever was prepared. Successful starts must behave as they do now.

`startProgram` prepares two objects before it calls `posix_spawn`: the file actions, which the `Actions` class wraps, and the spawn attributes, which are a bare local variable. The functions that fill these objects return an error number, just as `posix_spawn` does. Only the result of `posix_spawn` itself is looked at. The results of the init functions, the three add functions and the three attribute setters are dropped.

This matters because a failed add function leaves no trace in the object. The recorded list is simply one action shorter, and `posix_spawn` carries out the shorter list without complaint. The likely cause is ENOMEM while the list grows, which is rare. The effect, however, is a program that runs with the wrong descriptors, and that is much harder to diagnose than a start that fails.

Take descriptors of {-1, 5, -1}, which is the shape that `DocumentExaminer` uses for a program whose output it reads from a pipe. Slot 0 becomes /dev/null for reading, slot 1 becomes a copy of descriptor 5, and slot 2 becomes /dev/null for writing. Suppose that `posix_spawn_file_actions_adddup2` returns ENOMEM for slot 1. Under the present lines the loop goes on, and the closing action starts at number 3, so it does not touch descriptor 1. The child therefore inherits our own standard output in slot 1, if we have one open, and writes its results there. The pipe stays empty, and `startProgram` returns a valid pid.

With the results checked, the same input ends in the constructor of `Actions` with a `std::system_error` that carries ENOMEM. `posix_spawn` is not reached, so there is no child to wait for. The header already says that `startProgram` throws a `std::system_error`, so callers get a failure that they have been told about, only in more situations than before.

The attributes have the same weakness with milder effects. If `posix_spawnattr_setflags` failed, neither the signal mask nor the process group would apply. The child would then keep the mask of the calling thread, although the header promises that it blocks no signals. It would also stay in our process group even when `hasOwnGroup` is true, so Ctrl+C would reach it. These setters hardly ever fail in practice, but checking them costs nothing and gives one rule for the whole preparation.

The second problem is a leak that needs no memory shortage. The constructor of `Actions` initialises `actions_` and then calls `highCopy` for each lent descriptor, which probably throws when the descriptor cannot be duplicated. A C++ destructor does not run for an object whose only constructor has thrown, so `posix_spawn_file_actions_destroy` is skipped. The vector `copies_` is still cleaned up, because it is a complete member, but `actions_` is a plain C struct and nobody releases what it owns.

For example, take {-1, 99, -1} where 99 is not an open descriptor. Slot 0 is recorded as an open of /dev/null, and then `highCopy(99)` fails, probably with EBADF. Under the present lines the exception leaves the constructor and the memory behind the recorded action is lost. Adding checks that throw would make this worse, since every one of them inside the constructor would be a further way to leak. The two problems therefore have to be solved together.

For the leak I use a delegating constructor. A private default constructor does nothing but initialise the C object, and the public constructor delegates to it before it records any actions. Once the delegated constructor has returned, the language regards the object as constructed, so an exception from the body of the public constructor runs `~Actions`. If the initialisation itself fails, the destructor does not run, which is right because there is nothing to destroy. With {-1, 99, -1} the caller sees the same exception as today, and the recorded open action is released.

The alternatives are less attractive. A try block around the loop that destroys and rethrows would work, but it would repeat the destructor's work. A `std::unique_ptr` with a custom deleter would need either a heap allocation or a pointer to a sibling member, and both are clumsier than one extra constructor. Collecting the errors and reporting them through a member would leave `startProgram` with one more thing to remember.

The attributes need an owner as well. At present `posix_spawnattr_destroy` is a single call after `posix_spawn`, and that is enough only because nothing between the init and the destroy throws. Once the setters can throw, I would need the destroy call on each path. A small `Attributes` class beside `Actions`, with the same delegation and the same deleted copy operations, solves this. `startProgram` then reads as a list of what the program gets, followed by the spawn.

In that class I set the process group only when `hasOwnGroup` is true, together with `POSIX_SPAWN_SETPGROUP`. Today the group is always set to 0, but the value takes effect only when that flag is present, so the child sees no difference. Keeping the value and its flag in one branch makes the connection plain. `sigemptyset` stays unchecked, because it has no way to fail on a valid local set.

All of these functions return the error number instead of setting `errno`, so the check can be one small helper, `throwOnError`, which takes the number and throws with the generic category. The final `posix_spawn` call uses it too and keeps its behaviour: a path that does not exist still gives ENOENT in a `std::system_error`. I do not use the helper for calls that report through `errno`, because it would take their -1 for an error number. The destroy functions stay unchecked, since a destructor has nothing useful to do with their result.

The order of destruction needs a look. The high copies must be open while `posix_spawn` runs, and they are, because `actions` is a local of `startProgram` and lives until the function returns. The attributes now also live until the return, a little longer than today, which has no effect on the child. If `posix_spawn` fails, the exception unwinds both objects, so no explicit destroy call is needed before the throw.

For tests, the reachable case is a closed descriptor among valid ones: `startProgram` should throw a `std::system_error`, and under a leak checker nothing should remain allocated. ENOMEM cannot be provoked without replacing the allocator, so I would leave those branches to review. The existing cases for exit codes, for a missing program and for the 20 ms patience should pass as they are, since successful starts record the same actions and the same effective attributes. It would also be worth having a case that starts a program with `hasOwnGroup` and checks that its group id equals its pid, because that branch is rearranged.

@@ -4,7 +4,9 @@
  * file actions then dup2 those copies onto 0, 1, 2 and so on. A lent descriptor that already sits
  * on a low number is therefore not overwritten before it has been copied. newProgramPipe uses the
  * same high copies for its ends. waitForProgram looks at the child once each millisecond and kills
- * it when its patience runs out.
+ * it when its patience runs out. Each posix_spawn function that prepares a start is checked: if one
+ * fails, startProgram throws its error before there is a child, and what has been prepared until
+ * then is released.
  */
 #include "ChildProgram.hpp"
 
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr int kFirstHigh = 10; // above all descriptors with a meaning
+
+/// For the posix_spawn functions, which return their error number and do not set errno.
+void throwOnError(int error) {
+  if (error != 0)
+    throw std::system_error(error, std::generic_category());
+}
 
 /// Out of the way of the numbers that the program's descriptors get.
 Descriptor highCopy(int descriptor) {
@@ -47,25 +55,27 @@
 /// What happens in the new process before it becomes the program.
 class Actions {
 public:
-  explicit Actions(const std::vector<int> &descriptors) {
-    posix_spawn_file_actions_init(&actions_);
+  /// Throws a `std::system_error` if an action cannot be recorded, because the program would
+  /// otherwise start with the wrong descriptors.
+  // After the delegated constructor has returned, the destructor runs even if this body throws.
+  explicit Actions(const std::vector<int> &descriptors) : Actions() {
     int number = 0;
     for (const int descriptor : descriptors) {
       if (descriptor < 0) {
         // Slot 0 is opened for reading, and every other slot for writing.
         const int mode = number == STDIN_FILENO ? O_RDONLY : O_WRONLY;
-        posix_spawn_file_actions_addopen(&actions_, number, "/dev/null", mode, 0);
+        throwOnError(posix_spawn_file_actions_addopen(&actions_, number, "/dev/null", mode, 0));
       } else {
         // The copies stay open as long as this object lives, which in startProgram lasts until
         // after posix_spawn has run.
         copies_.push_back(highCopy(descriptor));
-        posix_spawn_file_actions_adddup2(&actions_, copies_.back().get(), number);
+        throwOnError(posix_spawn_file_actions_adddup2(&actions_, copies_.back().get(), number));
       }
       number++;
     }
     // In the child this closes every descriptor from the first unused slot upward, which includes
     // the high copies.
-    posix_spawn_file_actions_addclosefrom_np(&actions_, number);
+    throwOnError(posix_spawn_file_actions_addclosefrom_np(&actions_, number));
   }
   ~Actions() { posix_spawn_file_actions_destroy(&actions_); }
   Actions(const Actions &) = delete;
@@ -74,8 +84,42 @@
   const posix_spawn_file_actions_t *get() const noexcept { return &actions_; }
 
 private:
+  /// Only initializes, so that there is something to destroy from here on.
+  Actions() { throwOnError(posix_spawn_file_actions_init(&actions_)); }
+
   posix_spawn_file_actions_t actions_{};
   std::vector<Descriptor> copies_;
+};
+
+/// The signal mask and the process group that the new process gets.
+class Attributes {
+public:
+  /// Throws a `std::system_error` if an attribute cannot be set.
+  // As in Actions, the delegation lets the destructor run if this body throws.
+  explicit Attributes(bool hasOwnGroup) : Attributes() {
+    sigset_t none;
+    sigemptyset(&none);
+    // With an empty mask the child blocks no signals, whatever mask the calling thread has.
+    throwOnError(posix_spawnattr_setsigmask(&attributes_, &none));
+    int flags = POSIX_SPAWN_SETSIGMASK;
+    if (hasOwnGroup) {
+      // A group of 0 makes the child's own pid its group id. It takes effect only with the flag.
+      throwOnError(posix_spawnattr_setpgroup(&attributes_, 0));
+      flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    throwOnError(posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)));
+  }
+  ~Attributes() { posix_spawnattr_destroy(&attributes_); }
+  Attributes(const Attributes &) = delete;
+  Attributes &operator=(const Attributes &) = delete;
+
+  const posix_spawnattr_t *get() const noexcept { return &attributes_; }
+
+private:
+  /// Only initializes, so that there is something to destroy from here on.
+  Attributes() { throwOnError(posix_spawnattr_init(&attributes_)); }
+
+  posix_spawnattr_t attributes_{};
 };
 
 } // namespace
@@ -94,25 +138,11 @@
   const Actions actions(start.descriptors);
   const auto words = pointersTo(start.words);
   const auto variables = start.environment ? pointersTo(*start.environment) : std::vector<char *>();
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  // With an empty mask the child blocks no signals, whatever mask the calling thread has.
-  posix_spawnattr_setsigmask(&attributes, &none);
-  // A group of 0 makes the child's own pid its group id. It takes effect only when
-  // POSIX_SPAWN_SETPGROUP is set below.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  const int flags = POSIX_SPAWN_SETSIGMASK | (start.hasOwnGroup ? POSIX_SPAWN_SETPGROUP : 0);
-  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+  const Attributes attributes(start.hasOwnGroup);
   pid_t process = -1;
   // posix_spawn does not search PATH, so words[0] must be a path.
-  const int error = posix_spawn(&process, words[0], actions.get(), &attributes, words.data(),
-                                start.environment ? variables.data() : environ);
-  posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns its error number and does not set errno.
-  if (error != 0)
-    throw std::system_error(error, std::generic_category());
+  throwOnError(posix_spawn(&process, words[0], actions.get(), attributes.get(), words.data(),
+                           start.environment ? variables.data() : environ));
   return process;
 }
 
